Requests sent without an explicit transaction id take the next value of the counter, even when a reply callback is still registered under that value. The new request then displaces that callback, and the code that was waiting on it never gets its reply. Make automatic numbering pass over ids that still have a reply callback registered, so a new request cannot take over another exchange's id.

takeNextTransactionId looks only at nextTransactionId. It returns the current value and moves the counter on by one, wrapping from lastCounterTransactionId to 1, and it never asks whether the id is already in use. The reply table holds one callback per id, and registering a second one replaces the first uncalled, as setTransactionHandler documents. Ids reach that table by two routes that the counter does not follow: PresetBackup.cpp registers callbacks through setTransactionHandler, and an unanswered request can stay registered until the counter has gone round. In both cases a new request can take the id, and the earlier callback is lost.

Suppose the counter stands at 5 while callbacks are registered under 5 and 6. Today the call returns 5 and leaves the counter at 6, so the next call returns 6 and collides as well. With the change the first call passes over both, returns 7 and leaves the counter at 8. At the upper end, with the counter at 0x3EFF and a callback registered under 0x3EFF, today's call returns 0x3EFF and sets the counter to 1. The new code returns 1, provided 1 is free, and sets the counter to 2. When the current id is free, the result and the next counter value are what they are now.

The test belongs in takeNextTransactionId, because that is where an automatic id is chosen. Refusing the registration later would be too late, since sendMessage promises that the id is in the message before it returns. An explicit transactionId is a deliberate choice by the caller and should stay as given, so I leave that path alone. The wrap rule is now needed in two spots, once for stepping past a used id and once for storing the next counter value, so I move it into a small helper, counterAfter, beside counterStart.

Reading responseCallbacks requires handlerMutex, and sendMessage already holds queueMutex at this point, so the two locks become nested. That is safe as long as nothing takes queueMutex while holding handlerMutex, and I record this order in a comment. A log callback that calls sendMessage while handlerMutex is held would break the rule, so that still has to be checked. The search must also end: at most maxOutstandingReplies, which is 1024, callbacks remain registered, while the counter has 16127 ids. A static_assert ties those two constants together, so raising the bound too far fails to compile instead of looping forever.

An id counts as used from the moment its callback is registered, which for a queued request probably happens only when the send thread handles it. An explicit id that is still waiting in the queue is therefore not passed over. A test should register handlers under the first two counter ids, send a request without an id, and check that it gets the third and that both handlers still receive their messages. A second test should start at 0x3EFF with that id registered and expect 1. It is also worth pinning that an explicit id is written unchanged even when a callback is registered under it.

@@ -36,6 +36,13 @@
     return static_cast<uint32_t>(firstTransactionId);
 }
 
+// The counter id that follows id. Example: 5 gives 6, while 0x3EFF gives 1,
+// skipping 0 and the notification ids.
+uint32_t counterAfter(uint32_t id)
+{
+    return id < SysExMessageTransceiver::lastCounterTransactionId ? id + 1 : 1;
+}
+
 } // namespace
 
 SysExMessageTransceiver::SysExMessageTransceiver(std::shared_ptr<MidiMessageSender> sender, int sessionId,
@@ -87,15 +94,24 @@
 
 uint32_t SysExMessageTransceiver::takeNextTransactionId()
 {
+    // Fewer callbacks can be registered than the counter has ids, so the search below always ends.
+    static_assert(maxOutstandingReplies < lastCounterTransactionId, "the counter could run out of free ids");
+
+    // sendMessage holds queueMutex here, so the lock order is queueMutex, then handlerMutex;
+    // queueMutex must never be taken while handlerMutex is held.
+    std::lock_guard<std::mutex> guard(handlerMutex);
     uint32_t id = nextTransactionId.load();
-    uint32_t next = 0;
-    // On a lost race, compare_exchange_weak reloads id and the next id is recomputed. Example:
-    // 0x3EFF is returned and the counter moves to 1, skipping 0 and the notification ids.
+    uint32_t unused = 0;
+    // On a lost race, compare_exchange_weak reloads id and the search starts again from there.
     do
     {
-        next = id < lastCounterTransactionId ? id + 1 : 1;
-    } while (!nextTransactionId.compare_exchange_weak(id, next));
-    return id;
+        // An id with a callback still registered is passed over, since a request sent under it
+        // would replace that callback. Example: with 5 and 6 registered, 5 leads to 7.
+        unused = id;
+        while (responseCallbacks.count(unused) != 0)
+            unused = counterAfter(unused);
+    } while (!nextTransactionId.compare_exchange_weak(id, counterAfter(unused)));
+    return unused;
 }
 
 void SysExMessageTransceiver::sendMessage(const std::shared_ptr<SysExMessage>& message,
